When a context runs its own event thread, that thread ignores the result of each event-handling call. If the host keeps failing without waiting, the thread repeats the call at full speed, occupies a core and gives no sign of the cause. A persistent failure should cost next to no processor time and should show up in the library's trace without flooding it. The thread must keep trying, so that events flow again once the host recovers. Time-outs and interrupted waits are normal and must not slow it down. Destroying the context must stay prompt even while calls are failing.

The loop in `run_events` calls `m_host->HandleEvents(EVENT_TIMEOUT_MS)` and casts the result to void. The only thing that limits its speed is the wait inside that call, which lasts up to 1000 ms when no event arrives. The loop therefore assumes that each call either does useful work or waits. The `UsbHost` interface doesn't promise that, because `HandleEvents` may also answer a negative code, and a failing call has no reason to use up its time-out first.

Suppose `HandleEvents` returns `USB_HOST_ERROR_IO`, which is -1, immediately on every call. Under the present lines the loop discards the -1, finds `m_running` still true and calls again at once, for as long as the context lives. That is a busy loop on a thread the application didn't start itself. Nothing is traced between "THREAD START" and "THREAD STOP", so somebody who sees a loaded core has no hint that the USB host is the cause.

Leaving the loop on the first error would stop the spinning, but it is the wrong remedy. Transfer completions run on the thread inside `HandleEvents`, and stopping a stream waits for its transfers to end. If the thread gave up after one bad call, a temporary fault would silence capture for good, and a later stop could probably wait forever. The thread has to keep calling and only needs to do so at a sensible rate.

I therefore want a pause after a failed call that grows while the failures continue. It starts at 1 ms, so that a single fault barely delays streaming, and doubles up to a ceiling of 100 ms. With the constant -1 from above, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. This limits the thread to at most 16 calls in the first second, and to about ten per second after that. The ceiling is deliberately well below the 1000 ms event time-out, because pending completions have to wait for the pause to end once the host works again.

Not every negative code is a failure in this sense. `USB_HOST_ERROR_TIMEOUT` only says that the wait ran out, and `USB_HOST_ERROR_INTERRUPTED` says that something cut it short. The loop should call again at once after either of them, as it does today. A small predicate, `is_event_failure`, keeps that distinction in one place. It treats zero and positive results as success, and each remaining negative code as a failure.

Shutdown needs the most care. The destructor clears `m_running`, calls `Interrupt` and joins. `Interrupt` ends a `HandleEvents` that is waiting on another thread, but it can't end a sleep in our own code. One uninterrupted sleep of 100 ms would therefore delay the join by up to that long. I split the pause into slices of at most 10 ms and check the running flag before each one. A thread that is pausing when the destructor clears the flag finishes its current slice and leaves, so the pause delays the join by roughly 10 ms at most, apart from scheduling.

A condition variable would wake the thread immediately and is the textbook answer. However, it would have to be a member of the context together with a mutex, which means changing the class declaration and adding shared state beyond the atomic flag. `std::atomic` offers a wait on the flag, but without a time limit, so it can't serve as a timed pause. Sleeping in slices needs only the flag that already exists, and the waking cost is small and arises only while the host is failing.

For the trace, one line per failed call would still mean about ten lines a second during a long fault. The loop instead remembers the last failure code and writes a line only when the code differs from it, using `UsbHost::ErrorName` for the readable name. When a call stops failing, the loop writes one line saying that events are handled again, forgets the code and returns the pause to 1 ms. For the results 0, -1, -1, 0 this gives one failure line, pauses of 1 ms and 2 ms, and one recovery line. Today the same sequence gives no line and no pause.

If two failure codes alternate, each change writes a line. I accept that, because the pause keeps growing across different failure codes and so limits the rate of these lines too. A failure that arrives after the destructor has cleared the flag may still be traced, but the pause then returns before its first slice and the loop ends.

The immediately invoked lambda around the loop stays as it is. `UAC_TRACE` prints `__func__`, so removing the lambda would change the function name in the start and stop lines. The comments do need attention. The destructor's remark about ending the current wait at once is incomplete once the thread can also be pausing, and the description at the top of the file should mention the retry. A context on a caller's host is unaffected, because its destructor returns early and the caller handles that host's events.

A test should install a factory whose host always answers -1 immediately, let the context live for a short while and check that the number of `HandleEvents` calls stays small. It should also check that destruction finishes well within the event time-out. A second case should fail a few times and then succeed, and check that the calls continue afterwards. A third should return `USB_HOST_ERROR_INTERRUPTED` several times and check that no failure line appears. Upper bounds on call counts are safer than exact timings, since a sleep may last longer than requested.

@@ -1,9 +1,10 @@
 /*
  * Creates the library context around a host. The host is either the caller's, used as given, or
  * one created here along with a thread that handles the host's events until destruction. The
- * running flag and the host's Interrupt call let the destructor stop that thread. Devices and
- * handles made here keep the context alive through shared_from_this, so the context must live in a
- * shared pointer, which both create overloads ensure.
+ * running flag and the host's Interrupt call let the destructor stop that thread. While the host
+ * fails to handle events the thread keeps trying, with growing pauses between the calls. Devices
+ * and handles made here keep the context alive through shared_from_this, so the context must live
+ * in a shared pointer, which both create overloads ensure.
  */
 #include "libuac/uac_context_impl.h"
 
@@ -14,6 +15,12 @@
 #include "usbhost/UsbHost.h"
 #include "usbhost/UsbHostDevice.h"
 #include "usbhost/UsbHostHandle.h"
+#include "usbhost/UsbHostTypes.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace uac {
 
@@ -21,6 +28,29 @@
 
 constexpr const char* UAC_SOURCE = "uac_context";
 constexpr int EVENT_TIMEOUT_MS = 1000;
+// The pause after a failed event call: doubled from the first to the last while calls keep failing.
+constexpr int RETRY_DELAY_MIN_MS = 1;
+constexpr int RETRY_DELAY_MAX_MS = 100;
+// The longest sleep within a pause, and so about the longest a pause holds up destruction.
+constexpr int RETRY_SLICE_MS = 10;
+
+// Whether an event call failed in a way that may repeat at once. A wait that ran out or was cut
+// short is part of normal running.
+bool is_event_failure(int result)
+{
+    return result < 0 && result != USB_HOST_ERROR_TIMEOUT && result != USB_HOST_ERROR_INTERRUPTED;
+}
+
+// Sleeps for the delay in short slices, leaving early once running is cleared: the host's
+// Interrupt does not reach a thread that sleeps here.
+void pause_while_running(const std::atomic<bool>& running, int delay_ms)
+{
+    while (running && delay_ms > 0) {
+        const int slice_ms = std::min(delay_ms, RETRY_SLICE_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+        delay_ms -= slice_ms;
+    }
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
     // waiting again.
     m_running = false;
     UAC_TRACE("%s", "JOIN THREAD");
-    // Ends the current wait at once instead of after its time-out.
+    // Ends the current wait at once instead of after its time-out. A thread pausing after a failed
+    // call is not waiting in the host; it sees the cleared flag after its current slice of sleep.
     m_host->Interrupt();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -73,8 +104,27 @@
 {
     [this] {
         UAC_TRACE("THREAD START %p", static_cast<void*>(this));
+        int failure = USB_HOST_SUCCESS; // the failure last traced, until a call works again
+        int retry_delay_ms = RETRY_DELAY_MIN_MS;
         while (m_running) {
-            (void)m_host->HandleEvents(EVENT_TIMEOUT_MS);
+            const int result = m_host->HandleEvents(EVENT_TIMEOUT_MS);
+            if (!is_event_failure(result)) {
+                if (failure != USB_HOST_SUCCESS) {
+                    UAC_TRACE("%s", "event handling works again");
+                    failure = USB_HOST_SUCCESS;
+                    retry_delay_ms = RETRY_DELAY_MIN_MS;
+                }
+                continue;
+            }
+            // Traced once per run of the same code, not once per call.
+            if (result != failure) {
+                UAC_TRACE("event handling failed: %s (%d)", UsbHost::ErrorName(result), result);
+                failure = result;
+            }
+            // A failed call may return without waiting, so the loop must not repeat it at once. It
+            // does not give up either: transfers complete only while events are handled.
+            pause_while_running(m_running, retry_delay_ms);
+            retry_delay_ms = std::min(retry_delay_ms * 2, RETRY_DELAY_MAX_MS);
         }
         UAC_TRACE("%s", "THREAD STOP");
     }();
